The shell and DDE tests in this file mostly deal with one request at a time, so mixed-up answers can pass unnoticed. No test has two drops alive at once or checks what a later drop delivers. The drag icon is asked of a single window. The DDE tests use one client and never check which window an acknowledgement reached.

Please cover consecutive and overlapping drops, two windows with shared and separate drag icons, and two DDE clients taking turns at initiating and executing. Existing checks must stay at least as strict.

These tests prove that the window gives a right answer, but hardly that it gives the right answer to the right party. The drop tests look at one drop at a time, the drag icon test asks only `window_`, and each DDE test creates one client. State left over from an earlier request, or a reply sent to the wrong window, has little chance to show up under those conditions.

The clearest gap is in `DdeClient`. Its `acks` list stores the `wParam` and `lParam` of each acknowledgement, but not the `h` that the window procedure received. With one client that hardly matters. With two clients sharing the same static list, an acknowledgement meant for one but delivered to the other would look identical. The recording therefore has to change before a second client is worth adding.

I want each recorded entry to hold three things: the window it arrived at, the server window taken from `wParam`, and the `lParam` unchanged. A small struct with named fields is better than extending the pair to a tuple, because the checks then read `to`, `from` and `detail` instead of positions. The two existing DDE tests move to these names and also gain a check that the acknowledgement arrived at the client that asked.

For initiate, I send three requests from two clients. The first asks for "Sales" and "Orders", the second asks for the same names in the opposite roles, and the first then asks for "Stock" and "Prices". The reversed pair is deliberate. If the atoms are 0xC000 for "Sales" and 0xC001 for "Orders", the first request carries 0xC001C000 and the second 0xC000C001. A window that answered the second request with the first one's names would be caught by the `lParam` comparison.

As a concrete case, suppose a server answers the second client's initiate by sending the acknowledgement to the first client. The present recording would store the server's handle and the names, and both existing comparisons would hold. With the receiving window recorded, `to` is the first client while the expected value is the second, so the check fails. That is the kind of defect the present list cannot express.

The cast through `DWORD` in the initiate test is easy to get wrong, since `MAKELONG` gives a signed `LONG`. Now that two tests need it, I move it into one helper and keep the explanation beside it. The execute tests likewise share a helper that allocates the command with its closing zero, which replaces the literal size of seven with the text's size plus one. For "[open]" that is still seven bytes.

For execute, the useful arrangement is to send every command before pumping. The existing test already states that the acknowledgement is posted, so after three `SendMessageA` calls the list must still be empty, while the block has already seen three texts. After `pump()` there should be three acknowledgements, in the order of the commands, as the clients are windows of the same thread and posted messages should keep their order. Each one must name its own command handle in the upper 32 bits.

The command texts differ in length on purpose: "[open]", then "[print][close]", then "[x]". A buffer reused without being ended properly would show the remains of the second text in the third. I also read each block back after its acknowledgement, before freeing it. The existing comment says that the block still belongs to the client at that point, but the test only calls `GlobalFree` and ignores the outcome, so a server that freed or altered the memory would go unnoticed.

For drops, one new test makes three in a row with lists of two, one and three names. The block gets the row before the column, so the drop at x 40, y 60 should be recorded as `drop(60, 40, {"a.txt"})`. If names from the previous drop survived, "notes.txt" or "beach.bmp" would appear in that line. `recording_block` already writes a call in this form, so no new capturing code is needed.

The second drop case keeps two handles alive together. `EveryDropIsFinishedWithOrWithoutABlock` already takes `WM_DROPFILES` from the queue without dispatching it, then calls `DropFiles` directly and queries the handle. I reuse exactly that procedure, but take both drops first and finish the newer one before the older. The newer handle must then report 0 files while the older still reports 1, and the older must still deliver its own point and name afterwards.

Copying the `PeekMessageA` loop and the `0xFFFFFFFF` query into another test would obscure what each test is about. I put them in the fixture, together with the direct `DropFiles` call, and let the existing test use them as well. It keeps the same 20 tries, the count of 1 before, the count of 0 after and the comparison of `broke`. A missing message now shows up as a null handle instead of a false `found`, and it is still fatal to the test.

The default drag icon is obtained through `default_window_icon()`, which takes no window, so it should be common to all windows. I ask a second window for it once `user.exe` has been removed, which shows both the sharing and the independence from the file. When `window_` then gets its own icon 4242, the second window must keep answering the default. Clearing `oIcon` must bring the default back for `window_`, so that its own icon does not overwrite the kept one.

A separate test gives two windows the handles 4242 and 4343 and then replaces the first with 5151. It needs no icon file because neither window should reach the default. It would expose an icon remembered for the wrong window, or one remembered after `oIcon` has changed. I considered also asserting what happens when a valid file appears after a failed query, but nothing here settles whether a failure is remembered, so I leave that question alone.

All the new expectations extend behaviour that the existing checks already establish for one request, which is why I expect them to hold without touching the framework. The one assumption I would still confirm by running the tests is the order of posted acknowledgements across two client windows. If a case fails, the scoped traces in the DDE loops name the application or the command text, so the request at fault is easy to find.

@@ -38,6 +38,24 @@
         // the queue itself.
         user::testing::inject(drop);
     }
+    // Takes the next drop out of the queue without dispatching it, so that the test holds the
+    // handle and can query it before and after DropFiles. Gives up after 20 tries with nullptr.
+    HDROP take_drop() {
+        MSG msg{};
+        for (int i = 0; i < 20; ++i)
+            if (PeekMessageA(&msg, window_->hwnd(), WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
+                return reinterpret_cast<HDROP>(msg.wParam);
+        return nullptr;
+    }
+    // Hands a drop taken from the queue to the window.
+    Value deliver(HDROP drop) {
+        return rt::send(window_->self_value(), "DropFiles",
+                        {Value(static_cast<long long>(reinterpret_cast<std::uintptr_t>(drop)))});
+    }
+    // Index 0xFFFFFFFF asks for the number of files. It is 0 once DropFiles has finished the drop.
+    static UINT file_count(HDROP drop) {
+        return DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -59,6 +77,43 @@
     EXPECT_EQ(text_of(got[2]), "{\"notes.txt\", \"beach.bmp\"}");
 }
 
+TEST_F(EventsShell, ConsecutiveDropsEachBringTheirOwnPointAndNames) {
+    window_->member(TWindow::k_bDropFiles) = recording_block("drop");
+    // The second list is shorter than the first, so a name left over from the first would show.
+    drop_files(15, 25, {"notes.txt", "beach.bmp"});
+    drop_files(40, 60, {"a.txt"});
+    drop_files(7, 90, {"c.txt", "b.txt", "d.txt"});
+    pump();
+    const std::vector<std::string> expect = {
+        "drop(25, 15, {\"notes.txt\", \"beach.bmp\"})",
+        "drop(60, 40, {\"a.txt\"})",
+        "drop(90, 7, {\"c.txt\", \"b.txt\", \"d.txt\"})",
+    };
+    EXPECT_EQ(journal(), expect);
+}
+
+TEST_F(EventsShell, FinishingOneDropLeavesAnotherOneAlive) {
+    window_->member(TWindow::k_bDropFiles) = recording_block("drop");
+    drop_files(5, 5, {"a.txt"});
+    const HDROP first = take_drop();
+    drop_files(6, 8, {"b.txt", "c.txt"});
+    const HDROP second = take_drop();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The newer one goes first, so the window cannot simply finish the oldest drop it knows.
+    deliver(second);
+    EXPECT_EQ(file_count(second), 0u);
+    EXPECT_EQ(file_count(first), 1u);
+    deliver(first);
+    EXPECT_EQ(file_count(first), 0u);
+    const std::vector<std::string> expect = {
+        "drop(8, 6, {\"b.txt\", \"c.txt\"})",
+        "drop(5, 5, {\"a.txt\"})",
+    };
+    EXPECT_EQ(journal(), expect);
+}
+
 TEST_F(EventsShell, EveryDropIsFinishedWithOrWithoutABlock) {
     const struct {
         const char* name;
@@ -73,30 +128,16 @@
         SCOPED_TRACE(c.name);
         window_->member(TWindow::k_bDropFiles) = c.block;
         drop_files(5, 5, {"a.txt"});
-        MSG msg{};
-        bool found = false;
-        // The message is taken out of the queue without being dispatched, so the test holds the
-        // drop handle and can query it before and after DropFiles. The loop gives up after 20
-        // tries.
-        for (int i = 0; i < 20 && !found; ++i)
-            found = PeekMessageA(&msg, window_->hwnd(), WM_DROPFILES, WM_DROPFILES, PM_REMOVE);
-        ASSERT_TRUE(found);
-        const auto drop_handle = reinterpret_cast<HDROP>(msg.wParam);
-        // Index 0xFFFFFFFF asks for the number of files. It is 1 while the drop is alive and 0
-        // once DropFiles has finished it, which is checked again after the call.
-        ASSERT_EQ(DragQueryFileA(drop_handle, 0xFFFFFFFF, nullptr, 0), 1u);
+        const HDROP drop = take_drop();
+        ASSERT_NE(drop, nullptr);
+        ASSERT_EQ(file_count(drop), 1u);
         bool broke = false;
         // Runs the first function and passes a BREAK raised in it to the second, so that the test
         // goes on and can still query the handle.
-        rt::sequence(
-            [&] {
-                return rt::send(window_->self_value(), "DropFiles",
-                                {Value(static_cast<long long>(msg.wParam))});
-            },
-            [&](const Value&) { broke = true; });
+        rt::sequence([&] { return deliver(drop); }, [&](const Value&) { broke = true; });
         // True for the third case alone, as the name of the second one ends in "block".
         EXPECT_EQ(broke, c.block.is_block() && std::string(c.name).ends_with("breaks"));
-        EXPECT_EQ(DragQueryFileA(drop_handle, 0xFFFFFFFF, nullptr, 0), 0u);
+        EXPECT_EQ(file_count(drop), 0u);
     }
 }
 
@@ -136,6 +177,13 @@
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
 }
 
+// An icon object with the given handle, as a window holds it in oIcon.
+Value icon_object(int handle) {
+    Value icon = instance_of(recording_class("TRecIcon", {}, {"hIcon"}));
+    icon.object_ptr()->set("hIcon", handle);
+    return icon;
+}
+
 TEST_F(EventsShell, TheDefaultDragIconIsExtractedOnceAndKept) {
     // The default icon is read from a file of this name in the current directory, so it must exist
     // before the first query.
@@ -148,13 +196,32 @@
     std::remove("user.exe");
     EXPECT_EQ(send(*window_, WM_QUERYDRAGICON), first);
 
-    rt::Class& icon = recording_class("TRecIcon", {}, {"hIcon"});
-    Value own = instance_of(icon);
+    // The default icon is shared: another window answers the same handle, also without the file.
+    rt::Ref<TWindow> other = framework_window(20, 20, 200, 300);
+    ASSERT_TRUE(other && other->hwnd());
+    EXPECT_EQ(send(*other, WM_QUERYDRAGICON), first);
+
     // The window's own icon takes precedence: 4242 is returned although the default one is already
-    // loaded.
-    own.object_ptr()->set("hIcon", 4242);
-    window_->member(TWindow::k_oIcon) = own;
+    // loaded. The other window has none of its own and stays with the default.
+    window_->member(TWindow::k_oIcon) = icon_object(4242);
     EXPECT_EQ(send(*window_, WM_QUERYDRAGICON), 4242);
+    EXPECT_EQ(send(*other, WM_QUERYDRAGICON), first);
+    // The own icon did not replace the default one, which is back once the own one is gone.
+    window_->member(TWindow::k_oIcon) = Value();
+    EXPECT_EQ(send(*window_, WM_QUERYDRAGICON), first);
+}
+
+TEST_F(EventsShell, EachWindowIsDraggedAsItsOwnIcon) {
+    rt::Ref<TWindow> other = framework_window(20, 20, 200, 300);
+    ASSERT_TRUE(other && other->hwnd());
+    window_->member(TWindow::k_oIcon) = icon_object(4242);
+    other->member(TWindow::k_oIcon) = icon_object(4343);
+    EXPECT_EQ(send(*window_, WM_QUERYDRAGICON), 4242);
+    EXPECT_EQ(send(*other, WM_QUERYDRAGICON), 4343);
+    // A new icon counts from the next query on, and for its own window alone.
+    window_->member(TWindow::k_oIcon) = icon_object(5151);
+    EXPECT_EQ(send(*window_, WM_QUERYDRAGICON), 5151);
+    EXPECT_EQ(send(*other, WM_QUERYDRAGICON), 4343);
 }
 
 TEST_F(EventsShell, WithoutTheIconFileThereIsNoDefaultIcon) {
@@ -169,12 +236,17 @@
 // DDE server
 
 struct DdeClient {
+    struct Ack {
+        HWND to;       // the client window it arrived at
+        HWND from;     // the server window, out of wParam
+        LPARAM detail; // the names of an initiate, or the status and handle of an execute
+    };
     // Static because a window procedure is a plain function with no object to write to. The list
-    // is therefore shared by the tests, and make() empties it.
-    static inline std::vector<std::pair<WPARAM, LPARAM>> acks;
+    // is therefore shared by the tests and by all clients, and make() empties it.
+    static inline std::vector<Ack> acks;
     static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == kDdeAck) {
-            acks.emplace_back(wp, lp);
+            acks.push_back({h, reinterpret_cast<HWND>(wp), lp});
             return 0;
         }
         return DefWindowProcA(h, msg, wp, lp);
@@ -190,14 +262,18 @@
     }
 };
 
+// The application is in the low word and the topic in the high word. String atoms start at
+// 0xC000, so MAKELONG gives a negative LONG; the step through DWORD keeps 0xC001C000 from
+// widening to 0xFFFFFFFFC001C000, which would not equal the value in the acknowledgement.
+LPARAM dde_names(ATOM app, ATOM topic) {
+    return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(app, topic)));
+}
+
 TEST_F(EventsShell, DdeInitiateAcknowledgesUnlessTheBlockRefuses) {
     HWND client = DdeClient::make();
     const ATOM app = GlobalAddAtomA("Sales");
     const ATOM topic = GlobalAddAtomA("Orders");
-    // The application is in the low word and the topic in the high word. String atoms start at
-    // 0xC000, so MAKELONG gives a negative LONG; the step through DWORD keeps 0xC001C000 from
-    // widening to 0xFFFFFFFFC001C000, which would not equal the value in the acknowledgement.
-    const auto names = static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(app, topic)));
+    const LPARAM names = dde_names(app, topic);
     std::vector<Value> got;
     Value answer;
     // Captures by reference, so the loop below can change the answer while the block stays
@@ -225,21 +301,73 @@
         // SendMessageA returns.
         ASSERT_EQ(DdeClient::acks.size(), c.acknowledged ? 1u : 0u);
         if (c.acknowledged) {
-            EXPECT_EQ(reinterpret_cast<HWND>(DdeClient::acks[0].first), window_->hwnd());
-            EXPECT_EQ(DdeClient::acks[0].second, names);
+            EXPECT_EQ(DdeClient::acks[0].to, client);
+            EXPECT_EQ(DdeClient::acks[0].from, window_->hwnd());
+            EXPECT_EQ(DdeClient::acks[0].detail, names);
         }
     }
     GlobalDeleteAtom(app);
     GlobalDeleteAtom(topic);
 }
 
+TEST_F(EventsShell, DdeInitiateAnswersTheClientThatAskedWithItsOwnNames) {
+    HWND first = DdeClient::make();
+    HWND second = DdeClient::make();
+    ASSERT_NE(first, second);
+    std::vector<Value> got;
+    window_->member(TWindow::k_bDdeInit) = rt::make_block([&got](rt::Args a) {
+        got.assign(a.begin(), a.end());
+        return Value();
+    });
+    const struct {
+        HWND client;
+        const char* app;
+        const char* topic;
+    } requests[] = {
+        {first, "Sales", "Orders"},
+        // The same two atoms with their roles exchanged.
+        {second, "Orders", "Sales"},
+        {first, "Stock", "Prices"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.app);
+        DdeClient::acks.clear();
+        const ATOM app = GlobalAddAtomA(r.app);
+        const ATOM topic = GlobalAddAtomA(r.topic);
+        const LPARAM names = dde_names(app, topic);
+        SendMessageA(window_->hwnd(), kDdeInitiate, reinterpret_cast<WPARAM>(r.client), names);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(value_handle<HWND>(got[0]), r.client);
+        EXPECT_EQ(got[1].str(), r.app);
+        EXPECT_EQ(got[2].str(), r.topic);
+        ASSERT_EQ(DdeClient::acks.size(), 1u);
+        EXPECT_EQ(DdeClient::acks[0].to, r.client);
+        EXPECT_EQ(DdeClient::acks[0].from, window_->hwnd());
+        EXPECT_EQ(DdeClient::acks[0].detail, names);
+        GlobalDeleteAtom(app);
+        GlobalDeleteAtom(topic);
+    }
+}
+
+// A command as a client passes it: shared memory with the text and its closing zero.
+HGLOBAL dde_command(const std::string& text) {
+    HGLOBAL command = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    std::memcpy(GlobalLock(command), text.c_str(), text.size() + 1);
+    GlobalUnlock(command);
+    return command;
+}
+
+// The text of a command block, or "" when the block is no longer there.
+std::string command_text(HGLOBAL command) {
+    const auto* bytes = static_cast<const char*>(GlobalLock(command));
+    const std::string text = bytes ? bytes : "";
+    GlobalUnlock(command);
+    return text;
+}
+
 TEST_F(EventsShell, DdeExecuteRunsTheCommandAndAcknowledgesWithTheWholeHandle) {
     HWND client = DdeClient::make();
-    // Seven bytes: the six characters of "[open]" and the closing zero, which memcpy takes along
-    // from the literal.
-    HGLOBAL command = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 7);
-    std::memcpy(GlobalLock(command), "[open]", 7);
-    GlobalUnlock(command);
+    HGLOBAL command = dde_command("[open]");
     std::string text;
     window_->member(TWindow::k_bDdeExecute) = rt::make_block([&text](rt::Args a) {
         text = a[1].to_std_string();
@@ -254,14 +382,56 @@
     ASSERT_EQ(DdeClient::acks.size(), 1u);
     // Widened to 64 bits without a sign, so that the shift by 32 below is valid and brings in no
     // sign bits.
-    const auto lp = static_cast<std::uint64_t>(DdeClient::acks[0].second);
-    EXPECT_EQ(reinterpret_cast<HWND>(DdeClient::acks[0].first), window_->hwnd());
+    const auto lp = static_cast<std::uint64_t>(DdeClient::acks[0].detail);
+    EXPECT_EQ(DdeClient::acks[0].to, client);
+    EXPECT_EQ(DdeClient::acks[0].from, window_->hwnd());
     EXPECT_EQ(lp & 0x8000, 0x8000u) << "positive acknowledgement";
     // The handle comes back whole in the upper 32 bits. Packing it into a 16-bit word would lose
     // its upper part, and the client could not tell which command was acknowledged.
     EXPECT_EQ(lp >> 32, reinterpret_cast<std::uintptr_t>(command));
-    // The block still belongs to the client after the acknowledgement, so it is freed here.
+    // The block still belongs to the client after the acknowledgement, so it is intact and is
+    // freed here.
+    EXPECT_EQ(command_text(command), "[open]");
     GlobalFree(command);
+}
+
+TEST_F(EventsShell, DdeExecuteAcknowledgesEachCommandToTheClientThatSentIt) {
+    HWND first = DdeClient::make();
+    HWND second = DdeClient::make();
+    const struct {
+        HWND client;
+        const char* text;
+        HGLOBAL command;
+    } sent[] = {
+        {first, "[open]", dde_command("[open]")},
+        {second, "[print][close]", dde_command("[print][close]")},
+        // Shorter than the one before, so the end of that one would show if it were left over.
+        {first, "[x]", dde_command("[x]")},
+    };
+    std::vector<std::string> texts;
+    window_->member(TWindow::k_bDdeExecute) = rt::make_block([&texts](rt::Args a) {
+        texts.push_back(a[1].to_std_string());
+        return Value();
+    });
+    // All commands are sent before the first acknowledgement is taken from the queue.
+    for (const auto& s : sent)
+        SendMessageA(window_->hwnd(), kDdeExecute, reinterpret_cast<WPARAM>(s.client),
+                     reinterpret_cast<LPARAM>(s.command));
+    EXPECT_EQ(texts, (std::vector<std::string>{"[open]", "[print][close]", "[x]"}));
+    EXPECT_TRUE(DdeClient::acks.empty());
+    pump();
+    ASSERT_EQ(DdeClient::acks.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(sent[i].text);
+        const DdeClient::Ack& ack = DdeClient::acks[i];
+        const auto lp = static_cast<std::uint64_t>(ack.detail);
+        EXPECT_EQ(ack.to, sent[i].client);
+        EXPECT_EQ(ack.from, window_->hwnd());
+        EXPECT_EQ(lp & 0x8000, 0x8000u);
+        EXPECT_EQ(lp >> 32, reinterpret_cast<std::uintptr_t>(sent[i].command));
+        EXPECT_EQ(command_text(sent[i].command), sent[i].text);
+        GlobalFree(sent[i].command);
+    }
 }
 
 // ---------------------------------------------------------------------------
